Working out an owner name does more work than most names need. Even a plain ASCII name such as "jsmith" is trimmed, lower-cased and composed by separate Unicode passes, each returning a new string. Resolving an identity also trims an explicit name only to see whether it is blank, and it normalises the first word of the full name even when there are no existing owners to match. Please make these steps cheaper for ordinary names. Every name must still normalise to the same result, and the chosen identity must not change, because owner names become archive folder names.

ArchiveIdentity::normalize runs the same sequence for every name. It calls UnicodeText::trimmed, makes two std::replace passes for "/" and ":", and then calls UnicodeText::lowercased and UnicodeText::nfc. The three UnicodeText functions are backed by ICU, take a view of UTF-8 and return a std::string, so each one probably converts the text to UTF-16 and back. For an account name like "jsmith" all of that produces the input again.

This matters because normalize is the common entry for owner names. The backup model calls it for its owner, the source registry calls it on a source's owner, and resolve can call it twice, once for the account name and once for the first word of the full name. I have no measurements, so I make no claim about how much time is saved. The claim is only that the work is unnecessary for the most ordinary input.

The fix is a direct route for names made up entirely of printable ASCII, U+0020 to U+007E. Within that range each Unicode step has a simple equivalent. The space is the only white space, A to Z are the only characters that lower-casing changes, and ASCII text is always its own NFC form. So normalizedAscii finds the first and last non-space characters, copies that range once, and replaces separators and lower-cases letters in one loop. The root locale matters here: with Turkish casing rules "I" would not become "i", but UnicodeText::lowercased is documented as locale-independent.

I deliberately leave control characters out of the direct route, although tabs and line breaks are ASCII too. They would force me to restate which controls count as white space, and U+001C to U+001F are easy to get wrong, since some libraries treat them as space while the Unicode White_Space property does not. Such names are rare, so they keep going through UnicodeText::trimmed, which already decides that question. The same goes for any name with a byte above U+007E. Where char is signed that byte is negative and fails the lower bound, except U+007F, which fails the upper bound; where char is unsigned it fails the upper bound.

Take "  J/Smith " as an example. Today trimmed gives "J/Smith", the replacements give "J_Smith", lowercased gives "j_smith", and nfc returns "j_smith" again. With the direct route, the range from "J" to "h" is copied and the loop turns it into "j_smith" without any ICU call. Now take "Jose" followed by a combining acute accent. The accent's bytes are not ASCII, so the name follows the full sequence and comes out as "jos\xc3\xa9", exactly as now. An empty name, or one of spaces only, gives an empty string either way.

Both routes have to agree on which characters become "_". I put that rule in isSeparator and use it in the ASCII loop and in the Unicode route, where a single std::replace_if takes over from the two std::replace passes. Working on bytes remains safe there, because "/" and ":" never occur inside a multi-byte UTF-8 sequence.

The blank check in resolve has a similar cost. TextCharacters::horizontallyTrimmed builds a trimmed copy, and only its emptiness is used. Any visible ASCII character settles the answer, because it is neither a space separator nor a tab and so survives the trim. isHorizontallyBlank looks for such a character first and calls horizontallyTrimmed only when it finds none. That keeps the rule in the comment above the check: an explicit name of just a line break is not blank, so it still yields Source::chosen, while a name of only no-break spaces is still blank. Switching to UnicodeText::isBlank would be shorter, but it also counts line breaks as blank and would change that result.

The full-name step can match only if some existing owner equals the normalised word. With an empty existingOwners, contains is always false, so extracting and normalising the word cannot affect the outcome. Adding that condition to the fullName test skips it. For the account name "jsmith", the full name "John Smith" and no owners, the present lines compute "john" and then discard it; the new condition goes past the block with derived still "jsmith". When there are owners, the word is taken as a std::string_view into full instead of a copied substring. full refers to the caller's string, which outlives the call to normalize, so the view stays valid.

I considered caching normalised names and rejected it. A cache would need a lifetime and locking for a function that is currently pure, and it would still pay the full cost the first time. No signature changes, so callers compile and behave as before.

A test should pin the two routes to the same results: mixed case, both separators, inner spaces that must survive, outer spaces, and the empty name. Names with a leading tab, a trailing line break or an accented letter should sit beside them, because they still take the Unicode route. For resolve, an explicit name of only a line break should remain chosen, one of only tabs should fall through to the account name, and a full name with no existing owners should give derivedFromAccount.

@@ -10,16 +10,54 @@
 namespace tessaly {
 namespace {
 
+// The characters that normalize replaces by "_".
+bool isSeparator(char c) { return c == '/' || c == ':'; }
+
+// True when every byte is a printable ASCII character, U+0020 to U+007E. The
+// bytes of longer UTF-8 sequences are outside that range whether char is
+// signed or not.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// ArchiveIdentity::normalize for printable ASCII, without ICU: there the space
+// is the only white space, only A to Z change in lower-casing, and every text
+// is its own NFC form.
+std::string normalizedAscii(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  std::string s(name.substr(first, last - first + 1));
+  for (char& c : s) {
+    if (isSeparator(c))
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when the text holds nothing but space separators and tabs. A visible
+// ASCII character settles it without building the trimmed copy.
+bool isHorizontallyBlank(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; })) return false;
+  return TextCharacters::horizontallyTrimmed(text).empty();
 }
 
 }  // namespace
 
 std::string ArchiveIdentity::normalize(std::string_view name) {
+  // Most names are plain ASCII and need none of the Unicode passes below.
+  // Control characters take the long way: what counts as white space among
+  // them is decided by UnicodeText::trimmed alone.
+  if (isPrintableAscii(name)) return normalizedAscii(name);
+
   std::string s = UnicodeText::trimmed(name);
-  std::replace(s.begin(), s.end(), '/', '_');
-  std::replace(s.begin(), s.end(), ':', '_');
+  std::replace_if(s.begin(), s.end(), isSeparator, '_');
   // One Unicode form (NFC): a name typed or copied as "e" + combining acute
   // and one typed as the precomposed letter must name the same archive folder
   // (the Linux file system compares bytes). Composed after lower-casing,
@@ -31,19 +69,21 @@
                                          const std::optional<std::string>& fullName,
                                          const std::vector<std::string>& existingOwners) {
   // Only spaces and tabs make an explicit name blank here; line breaks do not.
-  if (explicitName && !TextCharacters::horizontallyTrimmed(*explicitName).empty())
+  if (explicitName && !isHorizontallyBlank(*explicitName))
     return {normalize(*explicitName), Source::chosen};
 
   const std::string derived = normalize(accountName);
   if (contains(existingOwners, derived)) return {derived, Source::matchedExisting};
 
-  if (fullName) {
+  // Without existing owners the full name has nothing to match.
+  if (fullName && !existingOwners.empty()) {
     // Split at U+0020 only, dropping empty pieces.
     const std::string& full = *fullName;
     size_t start = full.find_first_not_of(' ');
     if (start != std::string::npos) {
       const size_t end = full.find(' ', start);
-      const std::string given = normalize(full.substr(start, end == std::string::npos ? end : end - start));
+      const std::string_view word = std::string_view(full).substr(start, end == std::string::npos ? end : end - start);
+      const std::string given = normalize(word);
       if (contains(existingOwners, given)) return {given, Source::matchedExisting};
     }
   }
